Saving one setting can damage the configuration file or have no lasting effect. If the file exists but cannot be read, SaveEtcEnvValue treats it as empty, or keeps only the part that it got, and writes that back, so other settings are lost. If the key's line is indented, the save does not recognise it, and withConfigFileValues later still returns the old value from that line. A save should fail with an error and leave the file alone when the existing file cannot be read completely, and it should replace indented lines for the key too. A missing file must still be created.

SaveEtcEnvValue rewrites the whole configuration file in order to change one key, so its result is only as good as its view of the old content. That view is wrong in two situations. In one of them the other settings disappear, and in the other the new value is written but an older one is read back. Both come from the save reading the file less carefully than it needs to, so I treat them together.

The first situation starts in readWholeFile, which returns only a bool. The save answers false with text.clear(), whatever the reason for the failure was. For a file that does not exist this is right, because the first save has to create it. For a file that exists but cannot be opened, the empty text becomes the new content. The temporary file and the rename do not protect against this, since a rename needs write permission on the directory and not read permission on the old file.

There is a quieter variant in the same function. The content is copied with ss << in.rdbuf(), and afterwards the function checks in.bad(). A read error during that copy is recorded on ss, the stream that receives the data, and not on in, because the copy only borrows the buffer of in. So a file that opens and then fails half-way yields true together with a shortened text. The save then writes that shortened text back as if it were the complete file.

The second situation is a disagreement about what a key's line looks like. The save looks for the key followed by "=" at position 0 of the line. withConfigFileValues trims blanks from both ends of a line before it looks for the key, and it keeps the first non-empty value that it finds. The comment in the save loop even says that a line with leading blanks does not match there although the reader trims them.

Take a file with the two lines "  DB_NAME=mail" and "PORT=8080", and save DB_NAME with the value post. Under the present lines, rfind does not find "DB_NAME=" at position 0 of the first line, so no line matches and, as the header comment says, the key's line is appended. The file then holds "  DB_NAME=mail", "PORT=8080" and "DB_NAME=post". When withConfigFileValues reads it into empty settings, it meets the indented line first and returns mail. The running panel has post in its settings store, so the wrong value probably shows up only after a restart that depends on this reader.

With the new lines, the first line parses to the key "DB_NAME" and the value "mail", the key is equal to the one being saved, and the line becomes "DB_NAME=post". The file holds "DB_NAME=post" and "PORT=8080", and the same read returns post. The indentation of the replaced line is lost, which is harmless because the reader ignores it anyway.

For the failed read, take a file with three settings that open refuses with EACCES. Today readWholeFile returns false, text is cleared, and the rewritten file contains just the one saved line. With the new lines, the save returns an error whose message starts with "read env file: open " and goes on with the path and the system's reason. Nothing is written, so the three settings stay where they are.

To tell a missing file from an unreadable one, the reader has to report why it failed. I make readWholeFile return a Status and read with open and read, so that errno is available at the point of failure and can go through errnoError like the other system calls here. The save then continues only if the error is of kind ErrorKind::NotFound. This relies on errnoError giving ENOENT that kind, which its use for file errors suggests but which I still have to check. Keeping ifstream and calling stat first would be shorter, but it leaves a gap between the two calls and still misses an error in the middle of the file.

For the key match I move the reader's rules into one helper, parseEntry, and call it from both functions. The alternative is to trim leading blanks inside the save loop as well. That fixes the same example, but it leaves two copies of the rules, and two copies are how the present difference came about. The helper returns views into the line, so the save must not use the entry once it has assigned to line. It only sets matched after that, and I note the constraint in a comment.

The helper has to keep the reader's rules exactly. Blank lines, lines that start with "#" after trimming, lines without "=" and lines with an empty key give no entry. Blanks next to the "=" still belong to the key or the value, so "KEY = v" has the key "KEY " and is not a line for KEY, neither for the reader nor for the save. The whole key is compared, so "DB_PASSWORD_OLD=x" stays untouched when DB_PASSWORD is saved, just as the prefix with its "=" ensures today. A commented "#DB_NAME=mail" is left alone too.

withConfigFileValues keeps its own loop over the text instead of using splitLines. Its kMaxLine check measures the line before a carriage return is removed, while splitLines drops the carriage return first, so sharing the split would move that limit by one for files with CRLF endings. Only the part after the check goes to parseEntry. The separate removal of '\r' is no longer needed there, because '\r' is among the blanks that get trimmed.

The reader should also stay as tolerant as it is. It only fills in keys that are empty and writes nothing, so a partly read file does no damage there. Today the keys from such a partial read are used, and I keep that: readWholeFile leaves what it has read in its output argument, and withConfigFileValues gives up only if the read failed and the text is empty. A missing file therefore still returns the settings unchanged.

Callers notice two things. A save over an unreadable file now returns an error where it used to succeed, and the handler and the host preparation already test the returned Status, so they need no change. If the configuration path is a directory, the save used to get as far as the rename and fail there. Now it fails at the read, with the "read env file" context instead.

A test should pin down the indented case by saving over "  DB_NAME=mail" and checking both the file's content and what withConfigFileValues returns. A second test should put a directory at the configuration path, expect an error from the save, and check that the settings store still has no new value. That works even when the tests run as root, where removed read permission has no effect. A third should save with no file present and expect a file with exactly one line. It is also worth keeping a commented line and a key with a longer name next to the saved one, to show that neither changes.

@@ -2,9 +2,10 @@
  * Reads and writes the wizard's configuration file and the marker files beside it. SaveEtcEnvValue
  * holds the wizard's configFile lock, reads the whole file, replaces or appends the key's line,
  * writes the result through a temporary file that is renamed over the original, and only then
- * publishes the value to the settings store. withConfigFileValues reads the same file separately
- * and fills in keys that are still empty. Markers are one-byte files whose existence is the only
- * thing checked.
+ * publishes the value to the settings store. A file that exists but cannot be read completely makes
+ * the save fail and is left alone. withConfigFileValues reads the same file separately and fills in
+ * keys that are still empty; both recognise a key's line with parseEntry. Markers are one-byte files
+ * whose existence is the only thing checked.
  */
 #include "setup/settings.hpp"
 
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -61,14 +61,27 @@
   return {};
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  // Only a failed open or a bad stream gives false; an empty file gives true with an empty string.
-  return !in.bad();
+// Reads path into out. A missing file is an error of kind NotFound; an empty file is a success with
+// an empty string. After a failure part-way, out holds what was read until then.
+Status readWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoError("open " + path, errno);
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // errno is saved before close can overwrite it.
+      const int err = errno;
+      ::close(fd);
+      return errnoError("read " + path, err);
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return {};
 }
 
 // Lines split at line feeds, with a carriage return before the line feed dropped.
@@ -86,6 +99,26 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// One KEY=VALUE line; both views point into the line that was parsed.
+struct ConfigEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on a line, or nothing for a blank line, a comment, or a line without "=" or without a
+// key. Only the line's ends are trimmed, so "  DB_NAME=mail  " gives "DB_NAME" and "mail", while
+// "KEY = v" gives the key "KEY " and the value " v".
+std::optional<ConfigEntry> parseEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto b = line.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return std::nullopt;
+  line = line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
+  if (line[0] == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return ConfigEntry{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Writes content to path through a temporary file in the same directory: fsync, then rename.
@@ -192,19 +225,22 @@
   if (auto r = makeDirs(paths().configDir); !r) return Error::wrap("create config dir", r.error());
   const std::string file = paths().configFile();
   std::string text;
-  // A missing or unreadable file is treated as empty, so the first save writes a file holding just
-  // this line.
-  if (!readWholeFile(file, text)) text.clear();
-
-  // Every line for the key is replaced; all others, long ones included, stay as they are.
-  const std::string prefix = std::string(key) + "=";
-  const std::string replacement = prefix + std::string(value);
+  // Only a missing file is treated as empty, so the first save writes a file holding just this
+  // line. After any other failure the text may lack settings that the file holds, and writing it
+  // back would drop them.
+  if (auto r = readWholeFile(file, text); !r && !r.error().is(ErrorKind::NotFound)) {
+    return Error::wrap("read env file", r.error());
+  }
+
+  // Every line that parseEntry takes for the key is replaced, indented ones included; all others,
+  // long ones included, stay as they are.
+  const std::string replacement = std::string(key) + "=" + std::string(value);
   std::vector<std::string> lines = splitLines(text);
   bool matched = false;
   for (auto& line : lines) {
-    // The prefix includes "=", so "DB_PASSWORD_OLD=x" is not touched when DB_PASSWORD is saved. A
-    // line with leading blanks does not match here, although the reader below trims them.
-    if (line.rfind(prefix, 0) == 0) {
+    // The whole key is compared, so "DB_PASSWORD_OLD=x" is not touched when DB_PASSWORD is saved.
+    // The entry points into line and must not be used after the assignment.
+    if (const auto entry = parseEntry(line); entry && entry->key == key) {
       line = replacement;
       matched = true;
     }
@@ -224,7 +260,8 @@
 
 env::Settings withConfigFileValues(const env::Settings& settings) {
   std::string text;
-  if (!readWholeFile(paths().configFile(), text)) return settings;
+  // Nothing is written here, so the keys of a file that fails part-way are still used.
+  if (auto r = readWholeFile(paths().configFile(), text); !r && text.empty()) return settings;
   env::Settings out = settings;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -232,22 +269,10 @@
     if (nl == std::string::npos) nl = text.size();
     // A line over kMaxLine stops the reading: keys before it are kept and later ones are not read.
     if (nl - start > kMaxLine) return out;
-    std::string line = text.substr(start, nl - start);
+    const auto entry = parseEntry(std::string_view(text).substr(start, nl - start));
     start = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto b = line.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string::npos) continue;
-    const auto e = line.find_last_not_of(" \t\r\n\v\f");
-    line = line.substr(b, e - b + 1);
-    if (line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string k = line.substr(0, eq);
-    if (k.empty()) continue;
-    // Only the line's ends are trimmed, so "  DB_NAME=mail  " gives "DB_NAME" and "mail", while
-    // "KEY = v" gives the key "KEY " and the value " v". A value already set in settings wins, and
-    // so does the first of duplicate lines.
-    if (out.get(k).empty()) out = out.with(k, line.substr(eq + 1));
+    // A value already set in settings wins, and so does the first of duplicate lines.
+    if (entry && out.get(entry->key).empty()) out = out.with(entry->key, entry->value);
   }
   return out;
 }
